EndOfTurnCheck spreads ending the battle over four branches, each with its own hand-written experience argument, and tests the fallen unit's body twice. Simplify it so the result is settled first and the battle closed from it, with every outcome unchanged, so the two cannot drift apart.

After the burials, EndOfTurnCheck stores CheckForWinLoss() in Combat_Result and then walks a four-way chain. Each branch calls EndCombat with a literal true or false, and two of them also overwrite Combat_Result. The argument always follows from the result: false for BATTLERESULT_LOSS, true for BATTLERESULT_WIN. Because that rule is written out four times, a later change to one branch could set one result and pass the argument of the other. Higher up, the two lines that note FLAG_WIN_IF_KILLED and FLAG_LOSE_IF_KILLED each repeat the same Ptr_ShapeShift test.

I separate deciding from closing. The chain keeps only the two cases that override CheckForWinLoss, and a single EndCombat call after it derives its argument from Combat_Result. A helper that takes a result and ends the battle would also remove the literals, but it would need a declaration in the class header and would still be called from several branches. For the flags, one body pointer guards both reads, and the `||` form keeps a flag set once any fallen unit has set it.

The order of precedence is the delicate part. In the present chain winUnitFell is reached only when the result is neither a loss nor a win, so the new condition has to require BATTLERESULT_UNDECIDED explicitly. Without that, losing the last ally in the same turn as a kill target would turn BATTLERESULT_LOSS into a win. With it, that case still gives BATTLERESULT_LOSS and EndCombat(false), as it does now. If a must-survive unit falls while CheckForWinLoss returns BATTLERESULT_WIN, both forms store BATTLERESULT_LOSS and call EndCombat(false).

A fallen kill target with both sides still present gives BATTLERESULT_WIN and EndCombat(true) in both forms. An undecided result with neither flag set still ends nothing, and a unit without a body is still buried without touching either flag. Tests should pin down these combinations, above all the kill target that falls together with the last ally.

@@ -385,8 +385,10 @@
             if (IsAlive(*u)) continue;
             // The flags are noted before the burial, because the later passes no longer see this
             // unit.
-            if (u->Ptr_ShapeShift && u->Ptr_ShapeShift->IsFlagOn(UnitClass::FLAG_WIN_IF_KILLED)) winUnitFell = true;
-            if (u->Ptr_ShapeShift && u->Ptr_ShapeShift->IsFlagOn(UnitClass::FLAG_LOSE_IF_KILLED)) loseUnitFell = true;
+            if (const UnitClass* body = u->Ptr_ShapeShift.get()) {
+                winUnitFell = winUnitFell || body->IsFlagOn(UnitClass::FLAG_WIN_IF_KILLED);
+                loseUnitFell = loseUnitFell || body->IsFlagOn(UnitClass::FLAG_LOSE_IF_KILLED);
+            }
             BuryUnit(u);
             buried = true;
         }
@@ -395,17 +397,13 @@
     Combat_Result = CheckForWinLoss();
     if (loseUnitFell) {
         Combat_Result = BATTLERESULT_LOSS;
-        EndCombat(false);
-    } else if (Combat_Result == BATTLERESULT_LOSS) {
-        EndCombat(false);
-    } else if (Combat_Result == BATTLERESULT_WIN) {
-        EndCombat(true);
-    } else if (winUnitFell) {
+    } else if (winUnitFell && Combat_Result == BATTLERESULT_UNDECIDED) {
         // Other enemies may still stand, so the undecided result from CheckForWinLoss is
         // overwritten.
         Combat_Result = BATTLERESULT_WIN;
-        EndCombat(true);
-    }
+    }
+    // The result is settled by now, and only a win gives experience.
+    if (Combat_Result != BATTLERESULT_UNDECIDED) EndCombat(Combat_Result == BATTLERESULT_WIN);
 }
 
 // Decides how a turn opens. A dead unit or an expired summon gets a queued scene instead of a
